The tests for the Vulkan driver check spell out the comparison of one answer again in each test, and the copies have drifted apart. The older-date test never compares the vendor in either of its two calls, and its AMD call does not look at the report at all, so a wrong vendor or a wrong date line there goes unnoticed. Every call in these tests should be judged the same way, on both flags, the vendor and the whole report, with that comparison written once. All present checks must stay, and the tests must pass with the program as it stands.

A call of CheckVulkanDriver gives four things worth judging: vendorOk, driverOk, the vendor and the text of the report. Check already bundles them in an Answer, but the judging is left to each test, and each test writes its own group of EXPECT lines. The loop over the table compares all four parts. The test without an AMD record and the one with an Unknown record also compare all four, in another spelling with EXPECT_TRUE and EXPECT_FALSE.

The test for older driver dates is the one that has drifted. Its first call, for an NVIDIA device beside an AMD OpenGL vendor, compares the flags and the report but not the vendor. Its second call, for the AMD device, compares the two flags and nothing else. Nothing in the comments says that this is intended, so I take it for an omission of the kind that repeated assertion blocks invite.

The AMD call shows what slips through. Adapters[1].driverDate is set to AmdDate - 1, and since the fixture's AmdDate is 20250102, the record holds 20250101. The present lines ask only for vendorOk true and driverOk false. If the check answered VendorCode::Nvidia as the vendor, or printed a date line with the wrong required date, both of these expectations would still hold and the test would pass.

With a common comparison, the same call must also answer VendorCode::Amd, and its report must be the opening line followed by "Checking driver date 20250101 (required 20250102)...Failed !". The wording follows the NVIDIA call just above it, whose report ends with the same sentence for 20241231 and 20250101. The driver version 0x8000D7 should be high enough for AMD, because the test expects the date to be what fails. I therefore expect no version error in front of the date line.

I put the comparison into a static member of the fixture, ExpectAnswer, next to Check. It takes the Answer, the expected DriverCheckResult and the report lines that follow the opening line. DriverCheckResult is already an aggregate of vendorOk, driverOk and vendor, so a test can write {true, false, VendorCode::Amd} in the order in which the program declares the fields. Three loose parameters would say the same thing with less structure, and a second struct for expectations would only repeat the one in the header.

The helper adds Opening itself. Each test that compares a report today has to put it in front, and two of them wrap it in std::string just to make the concatenation compile. That noise goes away, and a test now names only what is particular to its case. One conversion remains: the NVIDIA call joins VendorLine with a string literal, and two character arrays cannot be added, so VendorLine still has to become a std::string there.

I considered moving the single calls into the table instead, but they do not fit. Each of them changes Adapters first, and in the older-date test the list changes again between the two calls. A table row would then need a way to describe the list as well, which is more machinery than the duplication costs. I also considered letting one function make the call and compare it, but that needs three inputs and the expected values in one parameter list. Keeping Check separate leaves the inputs grouped in their own parentheses.

The price of a helper is that a failing EXPECT_EQ reports the line inside the helper and not the line in the test. The loop already has that problem in another form, since its rows share the same source lines, and it answers it by streaming c.lines into the message. I keep that for every caller by streaming the expected lines after the flag and vendor comparisons. In the older-date test the two calls expect different lines, so the message tells them apart. The remaining two tests make one call each, so the test name is enough.

The Unknown vendor is the edge case for the report. There the text ends after its opening line, so the expected remainder is an empty std::string, and the comparison becomes Opening plus nothing, which is the same text as today. Because the helper compares the full string and does not search in it, an unexpected extra line still fails this test. The comment about an extra line or another order describes that property, so it belongs with the helper.

No check becomes weaker. EXPECT_TRUE and EXPECT_FALSE on the flags turn into EXPECT_EQ against true or false, and the report comparisons keep their exact texts. What is new is the vendor in both older-date calls and the report in the AMD one. I expect these to hold, because the test without an AMD record already relies on the vendor being filled in even when nothing else is compared.

@@ -47,6 +47,19 @@
         DriverCheckResult result = CheckVulkanDriver(glVendor, properties, *settings_);
         return {result, capture.Text()};
     }
+
+    // Compares everything one call answers: both flags, the vendor and the report. `lines` is what
+    // must follow the opening line. The whole text is compared, so an extra line or another order
+    // fails too.
+    static void ExpectAnswer(const Answer& answer, const DriverCheckResult& expected,
+                             const std::string& lines)
+    {
+        // The lines tell in a failure message which call of a test went wrong.
+        EXPECT_EQ(answer.result.vendorOk, expected.vendorOk) << lines;
+        EXPECT_EQ(answer.result.driverOk, expected.driverOk) << lines;
+        EXPECT_EQ(answer.result.vendor, expected.vendor) << lines;
+        EXPECT_EQ(answer.report, Opening + lines);
+    }
 };
 
 TEST_F(CheckVulkanDriverTest, VendorAndVersionRules)
@@ -87,12 +100,8 @@
         {VendorCode::Nvidia, LavapipeId, 0xFFFFFFFF, false, false, VendorCode::Unknown, NotFound},
     };
     for (const Case& c : cases) {
-        Answer answer = Check(c.glVendor, c.vendorId, c.driverVersion);
-        EXPECT_EQ(answer.result.vendorOk, c.vendorOk) << c.lines;
-        EXPECT_EQ(answer.result.driverOk, c.driverOk) << c.lines;
-        EXPECT_EQ(answer.result.vendor, c.vendor) << c.lines;
-        // Compares the whole text, so an extra line or another order fails too.
-        EXPECT_EQ(answer.report, Opening + c.lines);
+        ExpectAnswer(Check(c.glVendor, c.vendorId, c.driverVersion),
+                     {c.vendorOk, c.driverOk, c.vendor}, c.lines);
     }
 }
 
@@ -101,18 +110,15 @@
     // Record 0 is the NVIDIA one and record 1 the AMD one. The OpenGL vendor is wrong as well, to
     // show that both errors are reported in one call.
     Adapters[0].driverDate = 20241231;
-    Answer answer = Check(VendorCode::Amd, NvidiaId, 0);
-    EXPECT_FALSE(answer.result.vendorOk);
-    EXPECT_FALSE(answer.result.driverOk);
-    EXPECT_EQ(answer.report, std::string(Opening) + VendorLine +
-                                 "Checking driver date 20241231 (required 20250101)...Failed !\n");
+    ExpectAnswer(Check(VendorCode::Amd, NvidiaId, 0), {false, false, VendorCode::Nvidia},
+                 std::string(VendorLine) +
+                     "Checking driver date 20241231 (required 20250101)...Failed !\n");
 
     // One below the required date is enough to fail; the table above shows that the equal date
     // passes.
     Adapters[1].driverDate = AmdDate - 1;
-    answer = Check(VendorCode::Amd, AmdId, 0x8000D7);
-    EXPECT_TRUE(answer.result.vendorOk);
-    EXPECT_FALSE(answer.result.driverOk);
+    ExpectAnswer(Check(VendorCode::Amd, AmdId, 0x8000D7), {true, false, VendorCode::Amd},
+                 "Checking driver date 20250101 (required 20250102)...Failed !\n");
 }
 
 // The driver version is high enough, so both flags are false only because no AMD record exists.
@@ -121,11 +127,8 @@
 {
     ClearAdaptersForTesting();
     Adapters.push_back(Adapter(VendorCode::Nvidia, NvidiaDate));
-    Answer answer = Check(VendorCode::Nvidia, AmdId, 0x8000D7);
-    EXPECT_FALSE(answer.result.vendorOk);
-    EXPECT_FALSE(answer.result.driverOk);
-    EXPECT_EQ(answer.result.vendor, VendorCode::Amd);
-    EXPECT_EQ(answer.report, std::string(Opening) + NotFound);
+    ExpectAnswer(Check(VendorCode::Nvidia, AmdId, 0x8000D7), {false, false, VendorCode::Amd},
+                 NotFound);
 }
 
 TEST_F(CheckVulkanDriverTest, AnUnknownVendorWithARecordHasAVendorButNoDriver)
@@ -133,11 +136,8 @@
     // The date is far later than the required ones, so it cannot be what fails the driver. The
     // record alone makes vendorOk true, and the report ends after its opening line.
     Adapters.push_back(Adapter(VendorCode::Unknown, 30001231));
-    Answer answer = Check(VendorCode::Nvidia, LavapipeId, 0xFFFFFFFF);
-    EXPECT_TRUE(answer.result.vendorOk);
-    EXPECT_FALSE(answer.result.driverOk);
-    EXPECT_EQ(answer.result.vendor, VendorCode::Unknown);
-    EXPECT_EQ(answer.report, Opening);
+    ExpectAnswer(Check(VendorCode::Nvidia, LavapipeId, 0xFFFFFFFF),
+                 {true, false, VendorCode::Unknown}, std::string());
 }
 
 }  // namespace
